The script loading tests judge a load by what is printed and what reaches the shared registry, but they ignore the report that each load returns. Callers that present errors themselves depend on that report, so a wrong one would go unnoticed here. Please check it for script text that fails at run time and for a clean load that follows a host error. Please also cover loading a file into a caller's own registry with printing turned off, both with and without an _ALERT in the script. The existing checks should stay as they are.

Both runTimelineScript and runTimelineScriptText return a LoadReport. The call that loads fine.lua discards it, and so does the call that runs the "=memory" chunk. The surrounding checks look only at standard error, at the message of a thrown kvr::Error and at the registry's maps. The report is meant to say whether the registry holds everything the file defined, and it carries Lua's own messages, so those checks leave half of the result unexamined.

The gap matters most for loadTimelineFile with ErrorDelivery::AlertOnly. That delivery never prints, so for a script without _ALERT the report is the only place where the caller learns of a failure. If luaErrors came back empty there, a broken file would look like a short but healthy one. The function also takes the registry to fill, and a load that wrote to the shared instance instead would be just as serious a fault.

For the "=memory" case I keep the exact comparison of standard error and check the returned report next to it. The script registers the timeline t on line 1 and calls the undefined nothing on line 2. Today the test accepts any report as long as "memory:2: attempt to call global 'nothing' (a nil value)\n" is printed. With the new check, complete() must be false and luaErrors must hold one message ending in that same text without the newline. The newline belongs to the printing, since the delivery is documented as "%s\n" on standard error, so the stored message should not contain it.

Three cases need the same three checks, so I put them in a small helper, expectOneLuaError. It compares only the end of the message through endsWith, because a message from a file begins with a temporary path as Lua reports it, and Lua may shorten a long path. The count is asserted before front() is called, so an empty list fails the test instead of reading past it. I considered comparing problems entry by entry as well, but its wording is only loosely described. complete() already says whether that list is empty, which is the property callers act on.

The quiet loads get two tests. In the first, a script defines mine and then calls nothing on line 2, and it has no _ALERT. The load must print nothing, report one error ending in ":2: attempt to call global 'nothing' (a nil value)", put mine in the local TimelineRegistry and leave the shared registry's timelines3 empty. In the second, the script's _ALERT registers a timeline named alerted, and the call to broken on line 2 fails. Finding alerted in the local registry shows that the handler ran and that its blocks also go to the caller's registry. The report must still contain the error, because delivery to _ALERT comes in addition to the report and does not replace it.

The clean load after the host error gets the opposite check. The present line shows that fine reaches the registry, but this would also hold if some trace of the earlier run leaked into the new report. Requiring complete() and an empty luaErrors makes the comment about the carried error being gone apply to the report too.

The fixture's runCapturingStderr returns only the printed text. I could change it to return the report as well, but it lives in a shared header and other tests probably rely on its current form. The quiet tests therefore capture standard error directly, as the "=memory" test already does. If a kvr::Error escaped, the capture would stay open, but these scripts call the timeline functions correctly and fail only through an undefined global, so I do not expect one.

I leave out the case where _ALERT itself fails. The report's description does not settle whether luaErrors then holds one message or two, so a count would be a guess. Every new expectation follows from the documented contract of LoadReport and ErrorDelivery or from message texts already checked here, and no production code has to change.

@@ -15,6 +15,14 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The report of a load that met one Lua error. Only the end of the message is compared, because a
+// message from a file starts with its path as Lua reports it.
+void expectOneLuaError(const LoadReport& report, const std::string& tail) {
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.luaErrors.size(), 1u);
+    EXPECT_TRUE(endsWith(report.luaErrors.front(), tail)) << report.luaErrors.front();
 }
 
 // Nothing printed means the run error went to the fixture's _ALERT, which the test expects to turn
@@ -55,6 +63,34 @@
     EXPECT_EQ(registry().timelines1.count("two"), 1u);
 }
 
+// Without an _ALERT the report is the only place where a quiet load tells of the error.
+TEST_F(ScriptLoadingTest, QuietLoadFillsTheCallersRegistryAndOnlyReportsTheError) {
+    std::string path = writeScript("timeline3_begin('mine') timeline3_end()\nnothing()\n");
+    TimelineRegistry own;
+    testing::internal::CaptureStderr();
+    LoadReport report = loadTimelineFile(path, own, ErrorDelivery::AlertOnly);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    expectOneLuaError(report, ":2: attempt to call global 'nothing' (a nil value)");
+    EXPECT_EQ(own.timelines3.count("mine"), 1u);
+    EXPECT_TRUE(registry().timelines3.empty());
+}
+
+TEST_F(ScriptLoadingTest, QuietLoadStillCallsTheScriptsAlert) {
+    std::string path = writeScript(
+        "function _ALERT(m) timeline3_begin('alerted') timeline3_end() end\n"
+        "broken()\n");
+    TimelineRegistry own;
+    testing::internal::CaptureStderr();
+    LoadReport report = loadTimelineFile(path, own, ErrorDelivery::AlertOnly);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The error given to _ALERT is in the report as well.
+    expectOneLuaError(report, ":2: attempt to call global 'broken' (a nil value)");
+    EXPECT_EQ(own.timelines3.count("alerted"), 1u);
+    EXPECT_TRUE(registry().timelines3.empty());
+}
+
 TEST_F(ScriptLoadingTest, SyntaxErrorRunsNothing) {
     std::string path = writeScript(
         "function _ALERT(m) timeline3_begin('alerted') timeline3_end() end\n"
@@ -87,7 +123,10 @@
     EXPECT_EQ(printed, "");
 
     // The carried error is gone with the run that raised it.
-    runTimelineScript(writeScript("timeline3_begin('fine') timeline3_end()", "fine.lua"));
+    LoadReport report =
+        runTimelineScript(writeScript("timeline3_begin('fine') timeline3_end()", "fine.lua"));
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(report.luaErrors.empty());
     EXPECT_EQ(registry().timelines3.count("fine"), 1u);
 }
 
@@ -158,9 +197,12 @@
               math3dError("timeline3_insert_x", "=fuzz", 2));
 
     testing::internal::CaptureStderr();
-    runTimelineScriptText("timeline3_begin('t') timeline3_end()\nnothing()\n", "=memory");
+    LoadReport report =
+        runTimelineScriptText("timeline3_begin('t') timeline3_end()\nnothing()\n", "=memory");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "memory:2: attempt to call global 'nothing' (a nil value)\n");
+    // The report holds the message without the line end that printing adds.
+    expectOneLuaError(report, "memory:2: attempt to call global 'nothing' (a nil value)");
     EXPECT_EQ(registry().timelines3.count("t"), 1u);
 }
 
